Switching off start with the desktop reports success even when the autostart entry cannot be deleted, so the client keeps starting and the user never learns why. A failed removal should be reported with its reason and the entry's path. An over-long failure message must not end inside a UTF-8 character.

When `on` is false, `SetAutoRunAt` calls `std::filesystem::remove` with `ec`, ignores what comes back and returns true. If the autostart folder is read-only, the entry stays in place, `error` is untouched and the caller has nothing to show. The write half of the same function already returns false with a reason when it cannot create the folder, so the silent case is the odd one out. The header says that removing a missing entry succeeds, and that has to stay true.

I check `ec` after the removal and return false when it is set. `std::filesystem::remove` does not treat a file that does not exist as an error, so a missing entry still gives true. If a component of the folder path is a regular file, the call can report `not_a_directory`. No entry can exist there either, so I count that as already off. I do not test with `exists` first, because that adds a second call that can fail and still leaves the removal result to be checked. The reason carries the path because the user's remedy is probably to delete that file by hand. The system text comes first, so that a length cut takes the end of the path and not the cause.

For a folder without write permission, the present lines give true and no text. The new lines give false and "Permission denied (<path>)", assuming English system messages. `AutoRunFailureText` then puts "set autorun in reg failed: " before it. A path can be long and contain non-ASCII names, which makes the byte cut at 1024 matter. The settings page passes this text to `QString::fromStdString`, where half a character would show as a replacement mark. With a reason of 996 ASCII letters followed by one three-byte character, the text is 1026 bytes. Today `substr` keeps 1024 bytes, the last being the first byte of that character. The new loop steps back to 1023 and drops the character whole. An ASCII text is still cut at exactly 1024.

A test should pin down that a missing entry gives true, and that a non-empty directory in the entry's place gives false with the path in `error`. The directory case also works when the tests run as root, where a read-only folder would not stop the removal. For the message, the 1026-byte example and a long ASCII reason cover both sides of the cut.

@@ -163,7 +163,14 @@
     const std::string path = AutostartFilePath(folder);
     std::error_code ec;
     if (!on) {
-        std::filesystem::remove(path, ec);   // the result is not reported, as for a missing entry
+        // A missing entry is no error; below something that is no folder
+        // there is no entry either.
+        std::filesystem::remove(path, ec);
+        if (ec && ec != std::errc::not_a_directory) {
+            if (error)
+                *error = ec.message() + " (" + path + ")";
+            return false;
+        }
         return true;
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -188,7 +195,15 @@
     std::string text = "set autorun in reg failed";
     if (!reason.empty())
         text += ": " + reason;
-    return text.substr(0, 1024);
+    // At most 1024 bytes, cut before a UTF-8 character and not inside it.
+    constexpr size_t kLimit = 1024;
+    if (text.size() > kLimit) {
+        size_t end = kLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 // ---- Messages ----
